Some functions of the delivery worker mix their decisions with low-level bookkeeping, which makes them hard to follow. Choosing a batch also counts payload bytes, waiting for work also computes the earliest next try and caps the delay, and settling repeats the same steps for accepted and rejected batches. The main loop also spells out an exit after its pauses that its own condition already covers. Please simplify these parts so that each delivery rule is stated once and can be read by itself. Batches, pauses, counters, log texts and shutdown must stay as they are.

The worker's job is a short sequence: read a batch, send it, settle it, pause. The members that carry out these steps are longer than the steps themselves, because each also holds arithmetic that needs nothing from the worker's state. I want the members to say what happens and the arithmetic to stand in small functions with the comments that explain it.

ReadBatch() is the first case. Once a route has returned rows, the function starts a byte count with the first payload, walks on while the next payload still fits in route.maxBytes, and resizes the vector. Only rows and one limit are involved, yet this takes up most of the route loop. That loop has a different subject, namely that the first route with due rows wins.

I move the count into TrimToBytes() with the loop as it stands. For maxBytes 1000 and payloads of 400, 500 and 300, the present lines reach 900 after two rows, see that 1200 would exceed the limit, and keep two rows. The new function takes the same steps and also keeps two. A sum of exactly 1000 still fits, because the comparison remains less than or equal.

The first row is counted without a check, so a single payload of 5000 bytes against a limit of 1000 still goes out alone. That is deliberate, since otherwise such a row could never be sent. It also means that the function must not receive an empty vector, because it calls front(). ReadBatch() continues to the next route when rows is empty, so the call is safe, and the comment on TrimToBytes() states the requirement.

WaitForWork() does three things: it asks the reader for the next due time of each route and keeps the smallest, it turns that time into a capped delay, and it waits. The second step is a conditional expression that wraps a clamp, with milliseconds::max() in the other arm as the value for no pending rows. I find that expression the hardest one to read here, because the ordinary case and the special case share one statement.

I split this into EarliestDue(), which queries the reader, and DelayUntil(), which does the arithmetic. DelayUntil() returns early when there is no due time, so the clamp stands by itself. With a cap of 300000 ms, a row due in 40 s gives 40000, a row due in an hour gives 300000, and an overdue row gives 0. These are the values the present expression yields. With no pending row both forms give milliseconds::max(), and the wait still passes true so that a commit can end it.

Settle() has the clearest duplication. The Delivered and Reject cases both reset failuresInRow_, both remove seqs through the reader, and both return options_.sendInterval. They differ in the counter, in the last result and in the warning that a rejection writes. A reader has to compare the two blocks to discover that a rejection is handled as a final answer in the same way as an acceptance.

I let both outcomes share one case and branch only on what differs. The order of effects stays: the failure count is reset, the rows are removed, the counter and the last result are updated, and the rejection warning comes last. The warning text is built from the same pieces. I considered a small lambda for the shared steps, but it would need a name and two calls, whereas two labels on one case already say that the outcomes belong together.

Just before the switch, Settle() builds a set of the unreadable rows and filters the batch against it. That becomes SeqsWithout(), which returns the remaining sequence numbers in batch order. For 10 rows of which 2 are unreadable, the vector holds 8 entries before and after, so a Delivered result still counts 8 delivered on top of the 2 already counted as dropped. If every row is unreadable, the vector is empty, and the reader is still called with it as today. I do not add a shortcut for that, because it would be a separate decision.

In Run(), the pause after a failed read and the pause after Settle() both test the result of Wait() and return when it is false. Wait() returns false only when stopping_ is set. Both pauses lead directly to the next pass, so an explicit return there repeats what the loop condition does. That the condition tests for a stop before each pass is what this step rests on, so it has to be checked first, and I write the dependency down in a comment beside the first pause.

A stop that ends such a pause therefore costs one more look at the flag before the thread leaves, and no read or request happens in between. The Stop outcome depends on this as well, since the pause it asks for probably ends only when the worker is destroyed. The check directly after Send() must stay a return, because its purpose is to skip settling an exchange that was cut short, and no loop condition can do that.

I considered private member functions for the extracted parts, but they would have to be declared in the class, and none of them needs its state. Free functions in the unnamed namespace fit better, and Seconds() and Events() are probably there for the same reason. EarliestDue() takes the reader and the routes as parameters, so its signature shows what it depends on. The public interface of DeliveryWorker stays as it is, and whoever constructs a worker has nothing to adapt.

Locking is not affected. The extracted functions work on the batch, the route list and the reader, which the worker thread uses, and on options_.maxRetryDelay passed by value. None of them touches woken_ or stopping_. NowMs() is still read after the reader has answered for every route, so the delay is measured from the same moment as before.

Since no behaviour is meant to change, tests should pin down the behaviour through the worker. Useful cases are a batch cut at the byte limit, an oversized first row sent alone, a mix of readable and unreadable rows with both counters checked, and a rejection after a failed attempt, after which the next failure starts again from the first delay. Destroying a worker during the send interval and during a stopped pause should return promptly, which covers the simplified exit after Settle() in Run().

@@ -40,6 +40,58 @@
 
 std::string Events(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Cuts a batch to the leading rows whose payloads together stay within maxBytes. The batch must
+// not be empty: its first row is counted without a check, which lets an oversized one through.
+// With maxBytes 1000 and payloads of 400, 500 and 300, the sum goes 400, 900 and would reach
+// 1200, so two rows are kept and the third stays stored for a later read.
+void TrimToBytes(std::vector<OutboxRow>& rows, std::size_t maxBytes) {
+    std::size_t bytes = rows.front().payload.size();
+    std::size_t keep = 1;
+    while (keep < rows.size() && bytes + rows[keep].payload.size() <= maxBytes) {
+        bytes += rows[keep].payload.size();
+        ++keep;
+    }
+    rows.resize(keep);
+}
+
+// The earliest next try over all routes; empty when none of them has a row.
+std::optional<std::int64_t> EarliestDue(OutboxReader& reader,
+                                        const std::vector<DeliveryRoute>& routes) {
+    std::optional<std::int64_t> earliest;
+    for (const DeliveryRoute& route : routes) {
+        const std::optional<std::int64_t> due = reader.NextDueMs(route.service);
+        if (due && (!earliest || *due < *earliest)) {
+            earliest = due;
+        }
+    }
+    return earliest;
+}
+
+// The time left until dueMs, or the largest value when there is nothing to wait for. An overdue
+// row gives 0, and a far one is capped, so a changed system clock cannot hold the worker longer
+// than longest. With 300000 ms, a row due in 40 s gives 40000 and one due in an hour gives 300000.
+std::chrono::milliseconds DelayUntil(std::optional<std::int64_t> dueMs,
+                                     std::chrono::milliseconds longest) {
+    if (!dueMs) {
+        return std::chrono::milliseconds::max();
+    }
+    return std::chrono::milliseconds(
+        std::clamp<std::int64_t>(*dueMs - NowMs(), 0, longest.count()));
+}
+
+// The sequence numbers of the rows, in their order, without the unreadable ones.
+std::vector<std::int64_t> SeqsWithout(const std::vector<OutboxRow>& rows,
+                                      const std::vector<std::int64_t>& unreadable) {
+    const std::unordered_set<std::int64_t> skipped(unreadable.begin(), unreadable.end());
+    std::vector<std::int64_t> seqs;
+    for (const OutboxRow& row : rows) {
+        if (!skipped.contains(row.seq)) {
+            seqs.push_back(row.seq);
+        }
+    }
+    return seqs;
 }
 
 }  // namespace
@@ -108,10 +160,9 @@
             std::lock_guard lock(mutex_);
             woken_ = false;
         }
+        // A stop that ends one of the waits below is noticed by the loop condition.
         if (!ReadBatch(*reader, rows)) {
-            if (!Wait(kReadRetryDelay, false)) {
-                return;
-            }
+            Wait(kReadRetryDelay, false);
             continue;
         }
         if (rows.empty()) {
@@ -126,9 +177,7 @@
         freshStart_ = false;
         // New events do not cut a pause short: during an outage each commit would otherwise
         // bring one more failed request.
-        if (!Wait(Settle(*reader, rows, result), false)) {
-            return;
-        }
+        Wait(Settle(*reader, rows, result), false);
     }
 }
 
@@ -145,38 +194,16 @@
         if (rows.empty()) {
             continue;
         }
-        // The first row is counted without a check, which lets an oversized one through. With
-        // maxBytes 1000 and payloads of 400, 500 and 300, the sum goes 400, 900 and would reach
-        // 1200, so two rows are kept and the third stays stored for a later read.
-        std::size_t bytes = rows.front().payload.size();
-        std::size_t keep = 1;
-        while (keep < rows.size() && bytes + rows[keep].payload.size() <= route.maxBytes) {
-            bytes += rows[keep].payload.size();
-            ++keep;
-        }
-        rows.resize(keep);
+        TrimToBytes(rows, route.maxBytes);
         return true;
     }
     return true;
 }
 
 void DeliveryWorker::WaitForWork(OutboxReader& reader) {
-    std::optional<std::int64_t> nextDue;
-    for (const DeliveryRoute& route : routes_) {
-        const std::optional<std::int64_t> due = reader.NextDueMs(route.service);
-        if (due && (!nextDue || *due < *nextDue)) {
-            nextDue = due;
-        }
-    }
-    // An overdue row gives 0, and a far one is capped, so a changed system clock cannot hold the
-    // worker longer than maxRetryDelay. At the default 300000 ms, a row due in 40 s gives 40000
-    // and one due in an hour gives 300000, after which the loop looks again. With no rows pending,
-    // only a commit or a stop ends the wait.
-    const std::chrono::milliseconds delay =
-        nextDue ? std::chrono::milliseconds(std::clamp<std::int64_t>(
-                      *nextDue - NowMs(), 0, options_.maxRetryDelay.count()))
-                : std::chrono::milliseconds::max();
-    Wait(delay, true);
+    // After a capped delay the loop looks again. With no rows pending, only a commit or a stop
+    // ends the wait.
+    Wait(DelayUntil(EarliestDue(reader, routes_), options_.maxRetryDelay), true);
 }
 
 std::chrono::milliseconds DeliveryWorker::Settle(OutboxReader& reader,
@@ -190,29 +217,23 @@
     }
     // Leaves out the rows removed above, so that none is settled or counted twice: of 10 rows with
     // 2 unreadable, a Delivered result counts 2 dropped and 8 delivered.
-    const std::unordered_set<std::int64_t> unreadable(result.unreadable.begin(),
-                                                      result.unreadable.end());
-    std::vector<std::int64_t> seqs;
-    for (const OutboxRow& row : rows) {
-        if (!unreadable.contains(row.seq)) {
-            seqs.push_back(row.seq);
-        }
-    }
+    const std::vector<std::int64_t> seqs = SeqsWithout(rows, result.unreadable);
     switch (result.outcome) {
         case SendResult::Outcome::Delivered:
+        case SendResult::Outcome::Reject:
+            // A rejection is still an answer from the service, so it ends the run of failures and
+            // the life of the rows just as an acceptance does.
             failuresInRow_ = 0;
             reader.Remove(seqs);
-            status_.AddDelivered(seqs.size());
-            status_.SetLastResult(DeliveryResult::Delivered);
-            return options_.sendInterval;
-        case SendResult::Outcome::Reject:
-            // A rejection is still an answer from the service, so it ends the run of failures.
-            failuresInRow_ = 0;
-            reader.Remove(seqs);
-            status_.AddDropped(seqs.size());
-            status_.SetLastResult(DeliveryResult::Rejected);
-            Log::Warning(serviceName_ + ": the service rejected " + Events(seqs.size()) + " (" +
-                         result.detail + "); dropped them");
+            if (result.outcome == SendResult::Outcome::Delivered) {
+                status_.AddDelivered(seqs.size());
+                status_.SetLastResult(DeliveryResult::Delivered);
+            } else {
+                status_.AddDropped(seqs.size());
+                status_.SetLastResult(DeliveryResult::Rejected);
+                Log::Warning(serviceName_ + ": the service rejected " + Events(seqs.size()) +
+                             " (" + result.detail + "); dropped them");
+            }
             return options_.sendInterval;
         case SendResult::Outcome::Retry: {
             ++failuresInRow_;
